Save as opens on a bare folder, even when the open book already has a name. Keeping a second copy of family.zdl means typing the whole name again. After a book is opened from the recent list, the dialog may even start in an unrelated folder.

Save as should start with a name taken from the open book. Since it asks nothing before replacing a file, the suggested name must be free in the folder where the dialog starts. When the program is set to remember the last folder, opening a recent book should count too. A new book still gets just the folder.

`TBSaveAsClick` passes `m_settings.loadDir` to `Dialogs::getSaveFileName` as the starting point, and that is all the dialog knows. The name of the open book sits in `m_book.BookFileName`, but it plays no part there. The user gets an empty name field and has to type a name from scratch, although most uses of Save as on an existing book want a variation of the name it already has.

The dialog can already take a proposal. The `dir` argument may be a folder or a full file name, and the test helper `fileDialogStarts` describes its record as a folder or the file name that was proposed. So nothing has to change in the dialog layer. I only need to compute a better starting point and pass it in place of the bare folder.

The obvious choice, the book's own name, is a poor one by itself. The comment in `TBSaveAsClick` says that there is no overwrite question and that the backup setting is what protects an old book. If the dialog proposed family.zdl while that file exists, pressing Enter would replace it without a word. That matters most for a book that was not read to its end, because Save as is the way to keep the damaged file intact. The proposal therefore has to be a name that the starting folder does not hold. I prefer this to adding an overwrite question, which would reverse a stated decision.

The rule goes into a local helper, `saveAsStart`, which takes the folder and the book's file name. If the book's name is free in the folder, it is proposed as it stands. This suits the case in `TBSaveClick` where the file has gone from the disk: Save falls through to Save as, and the lost name comes back as the suggestion when the dialog starts in that folder. Otherwise the helper puts a number before the extension and counts up to the first free name.

Take `loadDir` as /books and the open book as /books/family.zdl, which exists. Today the dialog starts on /books. With the helper it starts on /books/family 2.zdl, or on /books/family 3.zdl if the second copy is already there. If the open book is itself family 2.zdl, the helper recognises the trailing number and starts from 3, so the names do not grow into "family 2 2". An extension other than .zdl is kept, so family.dat leads to family 2.dat.

Trailing numbers need one distinction. A book called Budget 2024.zdl carries a year, and counting it on to 2025 would suggest something the user did not mean. The pattern accepts only one or two digits after a space, so that book leads to Budget 2024 2.zdl, while family 9.zdl leads to family 10.zdl. I join the name with plain concatenation rather than chained `arg` calls, because a base name containing a percent sign and a digit would otherwise be taken for a placeholder.

Two situations keep the present behaviour. A new book has an empty `BookFileName`, so there is nothing to derive a name from and the folder alone is passed. The same happens when the folder is empty or does not exist, since no name could be checked against it. I also bound the search with `kMaxProposals`, set to 100: if a hundred consecutive numbers are taken, the dialog gets the bare folder instead of making the program probe the disk indefinitely.

The folder itself needs attention in one place. `openRecentFile` loads the book but leaves `loadDir` alone, so a recent book from /archive can be open while Save as starts in /books, and the suggestion would land in the wrong folder. When `FolderOptionLoad` is 1, I let a successful open from the recent list update `loadDir` as well. The command behind the Open dialog probably does this already. I read the folder from `m_book.BookFileName`, which is the open book's name after a successful load. One visible consequence is that the Open dialog also starts in that folder afterwards. With any other option value, the folder stays as it was.

There is a limit to what the proposal guarantees. The name is checked against the starting folder at the moment the dialog opens. If the user moves to another folder inside the dialog and accepts a name that exists there, the file is replaced as it would be now, under the same backup rule. I word the comment in `TBSaveAsClick` so that it claims no more than that.

Tests can read the result from `fileDialogStarts` with a queued, empty file name, so nothing is written. They should pin down the folder alone for a new book, the numbered name when the book's file exists, the plain name when that file has been deleted, the step from family 2 to family 3, and the year case. One more should open a recent book from another folder with `FolderOptionLoad` at 1 and again at a different value, checking which folder Save as starts in. A failed or cancelled recent open should leave `loadDir` untouched.

@@ -15,11 +15,14 @@
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 namespace {
 
 const QString kBookFilter = QStringLiteral("Zandolin (*.zdl)");
 const QString kRecentSection = QStringLiteral("MRUList");
+// How many numbered names Save as tries before it proposes none.
+constexpr int kMaxProposals = 100;
 
 // A name typed without an extension gets the book extension; any other
 // extension is used as typed.
@@ -28,6 +31,40 @@
     if (QFileInfo(fileName).fileName().contains(QLatin1Char('.')))
         return fileName;
     return fileName + QStringLiteral(".zdl");
+}
+
+// Where Save as starts: on a name made from the open book's, in `folder`.
+// Nothing asks before Save as replaces a file, so the name is one that the
+// folder does not hold yet: the book's own, or else a numbered one
+// ("family 2.zdl"). A book without a file, a folder that is not there or
+// too many numbers taken give the folder alone.
+QString saveAsStart(const QString &folder, const QString &bookFileName)
+{
+    if (bookFileName.isEmpty() || !QFileInfo(folder).isDir())
+        return folder;
+    const QFileInfo book(bookFileName);
+    const QDir dir(folder);
+    if (!dir.exists(book.fileName()))
+        return dir.filePath(book.fileName());
+    // A short number at the end is counted on ("family 2" gives "family 3");
+    // a longer one, such as a year, belongs to the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) (\\d{1,2})$"));
+    QString base = book.completeBaseName();
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    QString extension = book.suffix();
+    if (!extension.isEmpty())
+        extension.prepend(QLatin1Char('.'));
+    for (const int end = number + kMaxProposals; number < end; ++number) {
+        const QString name = base + QLatin1Char(' ') + QString::number(number) + extension;
+        if (!dir.exists(name))
+            return dir.filePath(name);
+    }
+    return folder;
 }
 
 } // namespace
@@ -84,6 +121,9 @@
     if (!confirmLeave())
         return false;
     const bool ok = openBook(fileName);
+    // The file dialogs follow the book, as after Open.
+    if (ok && m_settings.FolderOptionLoad == 1)
+        m_settings.loadDir = QFileInfo(m_book.BookFileName).absolutePath();
     refreshCommands();
     return ok;
 }
@@ -126,7 +166,8 @@
 bool TFZandolin::TBSaveClick()
 {
     // A book without a file, or whose file has gone, is saved under a name
-    // the user chooses.
+    // the user chooses; for a file that has gone, Save as starts from the
+    // name it had.
     if (m_book.BookFileName.isEmpty() || !QFileInfo::exists(m_book.BookFileName))
         return TBSaveAsClick();
     switch (checkBeforeOverwrite()) {
@@ -146,7 +187,10 @@
 bool TFZandolin::TBSaveAsClick()
 {
     // No overwrite question: the backup setting is what protects an old book.
-    QString name = Dialogs::getSaveFileName(this, action(Cmd::SaveAs)->text(), m_settings.loadDir, kBookFilter);
+    // The name proposed is therefore one that is free in the folder the
+    // dialog starts in.
+    const QString start = saveAsStart(m_settings.loadDir, m_book.BookFileName);
+    QString name = Dialogs::getSaveFileName(this, action(Cmd::SaveAs)->text(), start, kBookFilter);
     if (name.isEmpty())
         return false;
     name = QFileInfo(withBookExtension(name)).absoluteFilePath();
